The gizmo picture test puts the pointer on only one handle per mode: X for move, Y for rotate and Z for scale. A highlight that goes wrong on any other handle of a mode would pass unnoticed. Check the picture in each of the three modes with nothing under the pointer and then with X, Y and Z under it in turn.

The search for a clear spot on each ring also exists twice in this file. Both tests should measure rings the same way, and a ring without enough clearance should be named in the failure output.

The loop over the modes in the first test draws two pictures per mode. The inner loop takes `active` from `{(u32)TT_HANDLE_NONE, m.mode}`, so the second picture uses the mode's own number as the handle number. The comment above it says what this amounts to: X for move, Y for rotate, Z for scale.

That reuse of `m.mode` is economical, but it leaves a real gap. There are three modes with three handles each, so there are nine highlights, and only three of them are ever drawn. The other six, such as Z in move mode or X in rotate mode, are never put under the pointer.

The gap is worse than a low count, because mode and handle always change together. Suppose the drawing code highlighted the handle whose number equals the mode whenever any handle is hovered. In move mode with `active` equal to 1, X would turn yellow, which is exactly what is wanted. The present loop cannot tell that mistake from correct behaviour.

With four values for `active` the two numbers come apart. In move mode with `active` equal to 3, Z should be yellow while X and Y stay red and green. The mistaken code above would paint X yellow instead, and the picture would no longer match. Today that picture is never drawn at all.

I write the list as `TT_HANDLE_NONE` followed by 1, 2 and 3. The current use of `m.mode` as a handle already relies on the handles being counted X, Y, Z from 1, and the comment beside the loop will state that numbering. The body of the loop probably picks the expected colour from the same number for whichever handle is active, so it should need no change.

The cost is moderate. Each mode goes from two pictures to four, so the loop draws twelve in all instead of six. The pictures are small and the renderer and the scene are reused, so I prefer this to a separate test that would have to repeat the whole setup just to cover the missing handles.

Lighting the other two rings makes the choice of sample points matter more. A yellow ring is drawn wide, as the comment on the present clearance check says, and until now only the Y ring is ever wide in this loop. Once X and Z can also be yellow, each sample point must stay clear of whichever other ring is lit.

The existing search already gives that guarantee. For each ring it tries 72 points, 5 degrees apart, and measures the screen distance from each to 360 points on each of the other two rings. It keeps the point whose nearest neighbour is farthest away and requires more than 6 pixels. The measure covers both other rings, so it does not depend on which of them is wide.

One sample shows why the search is needed. For ring 0 at angle 0, `ring_point` gives (0, 0.92, 0). Ring 2 passes through the same point at a quarter turn, so the clearance there is practically zero and the sample loses to any point that is better separated. The comment above `arrow` still says the ring spots lie half-way between two axes, which does not describe this search, so it has to be corrected.

The same search is written out twice: inline in the first test, and as `ring_spots` in the anonymous namespace ahead of the second. The two agree today on the radius, the steps and the 6-pixel limit. Since the wider highlight coverage rests on that limit, I do not want two copies that can drift apart.

So `ring_spots` moves up to the first anonymous namespace, before both tests, and the inline version goes. The function already takes the camera, the pivot, the gizmo size and the picture size, so the first test can pass `kW` and `kH` directly. Its name, parameters and result stay the same, which means existing calls to it remain valid. A forward declaration would also work, but it would leave the helper sitting in the middle of the file for no benefit.

Sharing the function has one drawback. The inline version makes a separate check for each ring, whereas `ring_spots` combines the three into one boolean. The requirement is equally strict, since a single ring at 6 pixels or less still makes the result false, but a bare failure would no longer correspond to one particular ring.

I therefore have `ring_spots` print the ring number and its best clearance to `stderr` when a ring falls short. If the Y ring's best point were 4.5 pixels from its nearest neighbour, the function would print "ring 2 is at most 4.5 pixels clear of the others" and return false. At 6.5 pixels it would print nothing and accept the ring. The limit itself does not move, and exactly 6 pixels is still refused, as it is now.

What the test should pin down is then straightforward: for move, rotate and scale alike, the three plain colours with no handle active, and a yellow handle next to two unchanged ones for each of X, Y and Z. These expectations follow from the behaviour that the header comment already describes for the handle under the pointer. I adjust that comment so it says that each handle gets its turn.

@@ -1,7 +1,8 @@
 // The transform gizmo of a selected piece on lavapipe: for the move, rotate and scale modes each
 // axis handle shows its colour where the camera projects it (near the tip of an arrow or scale
-// axis, on a ring where no other ring passes), and the handle under the pointer turns yellow while
-// the others keep their colours; and the inspector panel with the gizmo bar drawn by the UI in the
+// axis, on a ring where no other ring passes), and with the pointer on each handle in turn that
+// handle turns yellow while the others keep their colours; and the inspector panel with the gizmo
+// bar drawn by the UI in the
 // same frame beside the rotate gizmo, each element in its own background colour where the layout
 // placed it and the rings clear of it in theirs.
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
 };
 // The gizmo's colours as 8-bit sRGB.
 const Rgb kRed = {245, 77, 71}, kGreen = {71, 230, 117}, kBlue = {77, 158, 250}, kYellow = {255, 235, 71};
+
+// For each ring (radius 0.92 g about axis a), the point in gizmo units that lies farthest on screen
+// from the other two rings; false when one comes within 6 pixels of another ring (so that a spot is
+// clear even of a wide yellow ring), with a line naming that ring.
+bool ring_spots(const Camera& cam, v3 pivot, f32 g, u32 w, u32 h, v3 out[3]) {
+  auto ring_point = [](u32 a, f32 t) {
+    f32 c = 0.92f * cosf(t), d = 0.92f * sinf(t);
+    return a == 0 ? v3{0, c, d} : a == 1 ? v3{c, 0, d} : v3{c, d, 0};
+  };
+  auto screen = [&](v3 p, f32 o[2]) { camera_world_to_screen(&cam.view_proj, v3_add(pivot, v3_scale(p, g)), w, h, o); };
+  bool clear = true;
+  for (u32 a = 0; a < 3; ++a) {
+    f32 best = -1;
+    for (u32 i = 0; i < 72; ++i) {
+      f32 here[2];
+      screen(ring_point(a, (f32)i * 0.0872665f), here);
+      f32 nearest = 1e9f;
+      for (u32 b = 0; b < 3; ++b)
+        for (u32 j = 0; b != a && j < 360; ++j) {
+          f32 there[2];
+          screen(ring_point(b, (f32)j * 0.0174533f), there);
+          nearest = fminf(nearest, hypotf(here[0] - there[0], here[1] - there[1]));
+        }
+      if (nearest > best) best = nearest, out[a] = ring_point(a, (f32)i * 0.0872665f);
+    }
+    if (best <= 6) {
+      fprintf(stderr, "ring %u is at most %.1f pixels clear of the others\n", a + 1, best);
+      clear = false;
+    }
+  }
+  return clear;
+}
 
 // Whether a pixel within two of (x, y) has the colour within 40 codes in each channel.
 bool colour_near(const std::vector<u8>& img, f32 x, f32 y, Rgb want) {
@@ -121,31 +154,10 @@
         auto screen = [&](v3 p, f32 out[2]) { camera_world_to_screen(&cam.view_proj, p, kW, kH, out); };
 
         // Where each mode shows its X, Y and Z handles: near the tip of the arrows and scale axes
-        // (short of the cube a scale axis ends in), on each ring half-way between two axes.
+        // (short of the cube a scale axis ends in), on each ring where the other two are farthest.
         const v3 arrow[3] = {{0.78f, 0, 0}, {0, 0.78f, 0}, {0, 0, 0.78f}};
-        // A ring's point (radius 0.92 g, about axis a) at angle t, and for each ring the point that
-        // lies farthest on screen from the other two rings.
-        auto ring_point = [&](u32 a, f32 t) {
-          f32 c = 0.92f * cosf(t), d = 0.92f * sinf(t);
-          return a == 0 ? v3{0, c, d} : a == 1 ? v3{c, 0, d} : v3{c, d, 0};
-        };
         v3 ring[3];
-        for (u32 a = 0; a < 3; ++a) {
-          f32 best = -1;
-          for (u32 i = 0; i < 72; ++i) {
-            f32 here[2];
-            screen(v3_add(pivot, v3_scale(ring_point(a, (f32)i * 0.0872665f), g)), here);
-            f32 nearest = 1e9f;
-            for (u32 b = 0; b < 3; ++b)
-              for (u32 j = 0; b != a && j < 360; ++j) {
-                f32 there[2];
-                screen(v3_add(pivot, v3_scale(ring_point(b, (f32)j * 0.0174533f), g)), there);
-                nearest = fminf(nearest, hypotf(here[0] - there[0], here[1] - there[1]));
-              }
-            if (nearest > best) best = nearest, ring[a] = ring_point(a, (f32)i * 0.0872665f);
-          }
-          CK(best > 6);  // clear of the other rings, even the wide yellow one
-        }
+        CK(ring_spots(cam, pivot, g, kW, kH, ring));
         const Rgb colours[3] = {kRed, kGreen, kBlue};
         const struct {
           u32 mode;
@@ -153,8 +165,9 @@
           const char* name;
         } modes[] = {{TT_GIZMO_MOVE, arrow, "move"}, {TT_GIZMO_ROTATE, ring, "rotate"}, {TT_GIZMO_SCALE, arrow, "scale"}};
         for (const auto& m : modes) {
-          // Nothing under the pointer, then one handle (X for move, Y for rotate, Z for scale).
-          for (u32 active : {(u32)TT_HANDLE_NONE, m.mode}) {
+          // Nothing under the pointer, then each handle in turn (1 is X, 2 is Y, 3 is Z), so that
+          // the handle's number also differs from the mode's.
+          for (u32 active : {(u32)TT_HANDLE_NONE, 1u, 2u, 3u}) {
             s->gizmo_mode = m.mode;
             s->hover_handle = active;
             std::vector<u8> img = draw();
@@ -193,34 +206,6 @@
 namespace {
 
 UITextDimensions fixed_measure(UITextSlice text, UITextConfig*, void*) { return UITextDimensions{text.length * 4.0f, 9, 7}; }
-
-// For each ring (radius 0.92 g about axis a), the point in gizmo units that lies farthest on screen
-// from the other two rings; false when one comes within 6 pixels of another ring.
-bool ring_spots(const Camera& cam, v3 pivot, f32 g, u32 w, u32 h, v3 out[3]) {
-  auto ring_point = [](u32 a, f32 t) {
-    f32 c = 0.92f * cosf(t), d = 0.92f * sinf(t);
-    return a == 0 ? v3{0, c, d} : a == 1 ? v3{c, 0, d} : v3{c, d, 0};
-  };
-  auto screen = [&](v3 p, f32 o[2]) { camera_world_to_screen(&cam.view_proj, v3_add(pivot, v3_scale(p, g)), w, h, o); };
-  bool clear = true;
-  for (u32 a = 0; a < 3; ++a) {
-    f32 best = -1;
-    for (u32 i = 0; i < 72; ++i) {
-      f32 here[2];
-      screen(ring_point(a, (f32)i * 0.0872665f), here);
-      f32 nearest = 1e9f;
-      for (u32 b = 0; b < 3; ++b)
-        for (u32 j = 0; b != a && j < 360; ++j) {
-          f32 there[2];
-          screen(ring_point(b, (f32)j * 0.0174533f), there);
-          nearest = fminf(nearest, hypotf(here[0] - there[0], here[1] - there[1]));
-        }
-      if (nearest > best) best = nearest, out[a] = ring_point(a, (f32)i * 0.0872665f);
-    }
-    clear = clear && best > 6;
-  }
-  return clear;
-}
 
 }  // namespace
 
